When packaging stops because something it needs is missing or unreadable, the user should be told what it is and how to put it right. Today an over-long ZIP comment explains itself and suggests a remedy. A missing or unreadable comment, a description file that is missing or cannot be copied, a missing extra and a work folder that cannot be entered leave only a technical reason. Please give these failures a message for the user as well, and say so when the path's drive cannot be read. The reasons that unattended runs leave must stay the same.

A RunFailure carries two texts: a reason, which is the one line an unattended run leaves behind, and an optional message, which the run shows instead of its catch-all text. In readComment, the failure for a comment that is too long passes both. Its message says that the comment is longer than 65,535 bytes and, after a carriage return, tells the user to shorten it or switch it off. That is the model I want to follow.

The neighbouring failures pass only a reason. A zcomment.ini that is missing or empty, one that cannot be opened and one that reads short all throw with a single argument. So do the missing description file, the failed copy of it, the missing extra file, the missing extra directory and the work directory that QDir::setCurrent refuses. In each of these cases message() is empty, so a person at the window gets the general text although the code knows exactly which path is at fault.

These are failures a user can usually correct: choose the file again, leave the extra out, switch the comment off, or make a drive ready. RunFailure keeps its message for exactly such cases. The need is therefore for text at the places that throw, and neither the exception nor the run that catches it has to change.

I could write a second argument into each throw, as the over-long comment does. With this many places, the carriage returns and the repeated remedies would soon drift apart. I prefer three small functions in the anonymous namespace. The first, correctable, joins what is wrong and the remedy with kCr. The second, unusableComment, adds the remedy that every comment failure except the over-long one shares. The third, pathFailure, deals with paths of the job. Since they are local to this source file, no declaration elsewhere is affected.

pathFailure does more than join strings. When a drive has no medium or is gone, every file on it looks missing, and telling the user to choose the file again would send them the wrong way. DriveService answers driveTotalBytes with an empty result for a drive that cannot be read, and it accepts a whole DOS path, so the function asks that question first. If there is no answer, the last line of the message names the drive; otherwise it gives the remedy the caller passed in.

Take an extra file d:\extras\readme.txt that has been deleted while drive d is still readable. Under the present lines, fileExists is false and the failure has the reason "the extra file is missing: d:\extras\readme.txt" and an empty message. Under the new lines the reason is identical, and the message has three parts separated by carriage returns: "The extra file is missing:", then the path, then "Choose the extra again or leave it out, then run again".

Now take the same path with the disc removed from drive d. The present lines give the same reason and the same empty message, so the two situations cannot be told apart. The new lines keep the reason and the first two parts of the message, but the last part becomes "Drive d: cannot be read: make it ready, then run again". The letter comes from the first two characters of the path, in the case the path has.

The description file needs one extra step. stageDescription resolves its path through hostPath, which probably throws a bare "no drive for" failure of its own when the letter leads nowhere, before the check for a missing file is reached. I call toHost directly there and treat an empty result together with a file that is absent. The reason is still chosen between the two wordings, so "no drive for " followed by the path is kept, while both cases now get the same kind of message.

A failed copy is different, because the fault may lie with the description file or with the application directory that receives file_id.diz. The error text from copyReplacing goes into the first line of the message, and the remedy names both ends: the description must be readable and the receiving folder must have room. Asking about the source drive would be misleading here, since the file has just been found, so this case uses correctable and not pathFailure.

For the comment, the open failure and the short read already share one reason, so I build both from a small lambda that reads file.errorString() at the moment of the throw. The remedy is to set the comment again or switch it off, which matches the advice for a comment that is too long. The failure for that over-long comment stays exactly as it is, and so does the branch that ignores very large comment files.

The work directory belongs in the same group, because the drive holding it can vanish part-way through a set. When setCurrent fails, the message says that the work folder cannot be opened and shows its path. It then names the drive if that cannot be read, or asks the user to check that the folder exists and may be opened. The wording says "cannot be opened" and not "missing", because a folder without permission fails in the same way.

Nothing changes in when packaging stops. Each condition still leads to a throw at the same point, and the checks keep their order. The extra drive query is made only once a failure is certain, so a run that succeeds does no additional work. Anything that catches the failure and reads only reason() gets the same text as before; the visible difference is that message() is no longer empty for these cases.

I leave the steps that return a failed Result alone. When an add or the final write fails, the ZIP component supplies its own explanation, and a stop requested by the user can come out the same way, so a remedy there could be wrong. The numbered description and the information file are prepared by steps outside this class, and whether their failures deserve messages is a question for those steps. One thing to check is whether any existing test expects the catch-all text for one of the cases I am changing.

Tests should pin down both texts for each kind of failure. A missing extra on a readable drive should keep its reason and carry the remedy about choosing it again, and the same path on a drive whose capacity cannot be read should name the drive. A description on an unknown letter should keep "no drive for " as the start of its reason and have a message that is not empty. An empty zcomment.ini should tell the user to set the comment again or switch it off.

@@ -28,6 +28,36 @@
 
 const QChar kCr(u'\r');
 
+// A failure the user can put right: `reason` is the one line an unattended
+// run leaves, the message says what is wrong and, on a line of its own, what
+// to do about it.
+RunFailure correctable(const QString& reason, const QString& wrong, const QString& remedy)
+{
+    return RunFailure(reason, wrong + kCr + remedy);
+}
+
+// The ZIP comment cannot be used as it is; the run needs none, so switching
+// it off is always a way on.
+RunFailure unusableComment(const QString& reason, const QString& wrong)
+{
+    return correctable(reason, wrong,
+                       QCoreApplication::translate("VolumePackager", "Set the comment again or switch it off, then run again"));
+}
+
+// A file or folder of the job that cannot be reached. On a drive that cannot
+// be read every path looks missing: the user is then told of the drive, as
+// choosing the path again would not help.
+RunFailure pathFailure(const DriveService& drives, const QString& reason, const QString& wrong,
+                       const QString& dosPath, const QString& remedy)
+{
+    const QString whatAndWhere = wrong + kCr + dosPath;
+    if (!drives.driveTotalBytes(dosPath))
+        return correctable(reason, whatAndWhere,
+                           QCoreApplication::translate("VolumePackager", "Drive %1 cannot be read: make it ready, then run again")
+                               .arg(dosPath.left(2)));
+    return correctable(reason, whatAndWhere, remedy);
+}
+
 } // namespace
 
 VolumePackager::VolumePackager(RunContext& context, const bool& stopRequested, RunProgress* progress)
@@ -94,7 +124,8 @@
     const QString path = AppDirectory::path() + QStringLiteral("/zcomment.ini");
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
-        throw RunFailure(QCoreApplication::translate("VolumePackager", "the ZIP comment file zcomment.ini is missing or empty"));
+        throw unusableComment(QCoreApplication::translate("VolumePackager", "the ZIP comment file zcomment.ini is missing or empty"),
+                              QCoreApplication::translate("VolumePackager", "The ZIP comment is missing or empty"));
     if (info.size() >= kIgnoredCommentSize)
         return std::nullopt;
     // The file ends with the line end the comment editor writes; everything
@@ -105,11 +136,15 @@
                          QCoreApplication::translate("VolumePackager", "The ZIP comment is longer than 65,535 bytes") + kCr
                              + QCoreApplication::translate("VolumePackager", "Shorten the comment or switch it off, then run again"));
     QFile file(path);
+    const auto unreadable = [&file] {
+        return unusableComment(QCoreApplication::translate("VolumePackager", "cannot read zcomment.ini: ") + file.errorString(),
+                               QCoreApplication::translate("VolumePackager", "The ZIP comment cannot be read: ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw RunFailure(QCoreApplication::translate("VolumePackager", "cannot read zcomment.ini: ") + file.errorString());
+        throw unreadable();
     QByteArray comment = file.read(length);
     if (comment.size() != length)
-        throw RunFailure(QCoreApplication::translate("VolumePackager", "cannot read zcomment.ini: ") + file.errorString());
+        throw unreadable();
     return comment;
 }
 
@@ -128,13 +163,25 @@
         m_ctx.steps.writeNumberedDiz();
         return;
     }
-    const QString source = hostPath(m_ctx.job.dizPath());
-    if (!QFileInfo(source).isFile())
-        throw RunFailure(QCoreApplication::translate("VolumePackager", "the description file is missing: ") + m_ctx.job.dizPath());
+    const DriveService& drives = *m_ctx.services.drives;
+    const QString diz = m_ctx.job.dizPath();
+    // A letter that leads nowhere is the user's to put right like a file
+    // that is gone; only the reason tells them apart.
+    const auto source = drives.toHost(diz);
+    if (!source || !QFileInfo(*source).isFile()) {
+        const QString reason = source ? QCoreApplication::translate("VolumePackager", "the description file is missing: ")
+                                      : QCoreApplication::translate("VolumePackager", "no drive for ");
+        throw pathFailure(drives, reason + diz,
+                          QCoreApplication::translate("VolumePackager", "The description file is missing:"), diz,
+                          QCoreApplication::translate("VolumePackager", "Choose the description file again, then run again"));
+    }
     const QString staged = AppDirectory::path() + QStringLiteral("/file_id.diz");
     QString error;
-    if (!fileops::copyReplacing(source, staged, &error))
-        throw RunFailure(QCoreApplication::translate("VolumePackager", "cannot copy the description file: ") + error);
+    if (!fileops::copyReplacing(*source, staged, &error))
+        throw correctable(QCoreApplication::translate("VolumePackager", "cannot copy the description file: ") + error,
+                          QCoreApplication::translate("VolumePackager", "The description file cannot be copied: ") + error,
+                          QCoreApplication::translate("VolumePackager", "Check that %1 can be read and that %2 has room, then run again")
+                              .arg(diz, QDir::toNativeSeparators(AppDirectory::path())));
     // A read-only original must not make the staged copy read-only: the next
     // ZIP writes over it, and the flag would travel into every ZIP.
     QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -272,7 +319,10 @@
         state.currentVolume = qint16(n);
         const QString volume = m_ctx.steps.volumeFileName(n);
         if (!QDir::setCurrent(workHost))
-            throw RunFailure(QCoreApplication::translate("VolumePackager", "cannot change to the work directory ") + state.workDirectory);
+            throw pathFailure(*m_ctx.services.drives,
+                              QCoreApplication::translate("VolumePackager", "cannot change to the work directory ") + state.workDirectory,
+                              QCoreApplication::translate("VolumePackager", "The work folder cannot be opened:"), state.workDirectory,
+                              QCoreApplication::translate("VolumePackager", "Check that the folder exists and that you may open it, then run again"));
         const ZipNameParts names = m_ctx.steps.startVolume(n);
         const QString volumeHost = workHost + QLatin1Char('/') + volume;
         if (madeUnrecorded && madeUnrecorded(n, names)) {
@@ -334,13 +384,17 @@
             if (!extra.isEmpty()) {
                 zip.setEntryTime(state.runStarted, true);
                 QString list;
+                const DriveService& drives = *m_ctx.services.drives;
+                const QString remedy = QCoreApplication::translate("VolumePackager", "Choose the extra again or leave it out, then run again");
                 if (job.extraIsFile()) {
-                    if (!m_ctx.services.drives->fileExists(extra))
-                        throw RunFailure(QCoreApplication::translate("VolumePackager", "the extra file is missing: ") + extra);
+                    if (!drives.fileExists(extra))
+                        throw pathFailure(drives, QCoreApplication::translate("VolumePackager", "the extra file is missing: ") + extra,
+                                          QCoreApplication::translate("VolumePackager", "The extra file is missing:"), extra, remedy);
                     list = extra;
                 } else {
-                    if (!m_ctx.services.drives->pathExists(extra))
-                        throw RunFailure(QCoreApplication::translate("VolumePackager", "the extra directory is missing: ") + extra);
+                    if (!drives.pathExists(extra))
+                        throw pathFailure(drives, QCoreApplication::translate("VolumePackager", "the extra directory is missing: ") + extra,
+                                          QCoreApplication::translate("VolumePackager", "The extra directory is missing:"), extra, remedy);
                     list = extra + (extra.endsWith(QLatin1Char('\\')) ? QStringLiteral("*.*") : QStringLiteral("\\*.*"));
                 }
                 if (!zipAddStep(list + kCr, names.target))
